On the Recode tab, Add turns the three value boxes into exactly one schedule line. Sending 1, 3 and 5 to 0, or reversing a five-point scale, therefore takes one press per value, and typing "1 3 5" only produces a line the run cannot use. Let the boxes take several values separated by blanks: lower and upper values pair by position, with either one new value for all pairs or one for each. When the counts do not fit, say so and leave the schedule alone. Entries with at most one value per box must give the same line as today. Mention this on the tab.

The Add button calls runupdate, which copies the lower bound into y1 when y1 is empty and then appends a single line to ScheduleMemo. That line is the text "Values ", the raw text of x1, " to ", the raw text of y1, " become " and the raw text of z1. Nothing looks at what the boxes hold, so one press always gives one line.

That is fine for one value or one range, but recoding rarely stops there. Collapsing 1, 3 and 5 to 0 needs three presses, with x1 retyped each time. Reversing a scale from 1 to 5 needs five presses, with both x1 and z1 retyped. Every repetition is another chance to mistype a value, and a wrong rule changes the saved dataset without any complaint.

The obvious shortcut is to type a list, and today it produces a bad line. With "1 3 5" in x1, the change handler copies the same text to y1. With "0" in z1, Add then writes "Values 1 3 5 to 1 3 5 become 0". The comment in runupdate says readrecodeschedule splits on blanks and needs six words, and this line has ten, with a 3 where the word "to" belongs. The run probably refuses the whole schedule because of it, and the user finds out only after pressing OK.

So blank-separated lists are a free piece of input syntax: a multi-word entry has no useful meaning at present. That makes the blank a safer separator than a comma. A comma could be a decimal comma in someone's data, and whether the schedule reader accepts one is something I would have to check. A blank cannot be part of a single value, because the reader splits there anyway.

I pair the boxes by position. Word k of x1 and word k of y1 form range k. Because y1 follows x1 while x1 is typed, a list of single values needs nothing more than x1 and z1. If the user then replaces y1, the same rule gives several ranges: "1 6" with "5 10" means 1 to 5 and 6 to 10. This keeps the existing mirroring useful and needs no separate mode or check box.

For z1 there are two natural readings, and both are wanted. One new value applies to all the ranges, which covers collapsing categories. As many new values as ranges means range k takes new value k, which covers reversing a scale. Any other count is ambiguous, so I refuse it instead of guessing, for instance by repeating the last value.

With the new lines, "1 3 5" and "0" append three lines: "Values 1 to 1 become 0", "Values 3 to 3 become 0" and "Values 5 to 5 become 0". With "1 2 3 4 5" in x1 and "5 4 3 2 1" in z1, Add appends five lines, from "Values 1 to 1 become 5" to "Values 5 to 5 become 1". These are exactly the lines that separate presses would have given, in the same order.

That equality also matters for how the rules are applied. Reversing a scale works only if a value that one rule has changed is not picked up again by a later rule. That depends on recodedvalue, and I still have to check it. Whatever it does, a list cannot behave differently from the same rules entered one at a time, because the memo ends up with the same text.

An alternative is to teach the schedule format itself about lists, so that one line could carry several values. That would mean changing the reader, which lies elsewhere, and the meaning of a schedule that users can also type by hand into the memo. Expanding the list at Add keeps the format as it is and leaves the user with plain lines that can be edited or deleted one by one.

Entries with at most one word in each box must not change. I send them down a branch that builds the line from the raw box texts, just as now, so 3 and 0 still give "Values 3 to 3 become 0". An empty z1 beside a single value still appends the line that ends after "become ", which the run refuses. Tightening that case would be a different decision, and this work does not need it.

The refusals come before anything is written. If x1 holds "1 3 5" and y1 holds "2 4", the message says there are 3 lower values but 2 upper values, and the focus moves to y1. If three ranges meet two new values, or none at all, the message gives both counts and the focus moves to z1. Since both checks precede the loop, a rejected entry leaves no partial set of rules in ScheduleMemo. The boxes keep their text, so the user corrects the list where it stands.

The order of the two checks is deliberate. The number of ranges is only meaningful once the lower and upper lists agree, so the new values are compared second. A single lower value with two new values is refused as well, because there is no second range for the second value. Lower bounds above their upper bounds are not examined here, just as they are not today.

For splitting I use std::istringstream, as sstream is already included. It swallows repeated, leading and trailing blanks, so "1  3 " counts as two words. The line text moves into one small function, so that the single branch and the list branch cannot drift apart, and the explanation of the spacing goes with it. Hints on the three boxes and a label after the Add button tell users that lists are accepted, since nobody would find it otherwise. Both new buttons and new class members are unnecessary, so the class declaration can stay as it is.

A test can drive the dialog object directly: set x1 and z1, call runupdate and compare ScheduleMemo's lines. It should pin down the shared new value, the pairwise new values, two true ranges with y1 overwritten, and the unchanged single entry, including an empty z1. It should also check that both mismatches leave the memo's lines as they were, with a rule already present beforehand so that an accidental clearing would show. Reading an expanded schedule with readrecodeschedule would confirm that each line is acceptable to the run.

@@ -4,6 +4,8 @@
  * the memo's lines, which are the schedule itself. The run then goes through the input one level
  * at a time: load, recode if selected, save, show. Since the dialog object is reused, its schedule
  * is still there next time, but the user has to open the Recode tab again before OK is accepted.
+ * The value boxes of that tab take one value each or blank-separated lists; Add expands a list
+ * into one schedule line per value or range, so the schedule itself has no lists.
  */
 #include "workbench/analysis/datamanagement/xrecodeform.h"
 
@@ -31,6 +33,40 @@
 using namespace vt::forms;
 
 // ---- the dialog ---------------------------------------------------------------
+
+namespace {
+
+// The words of the three value boxes. The words at one position of from and to make one range.
+struct rulelists {
+  std::vector<std::string> from, to, become;
+
+  // No box holds a list, so the entry is one line.
+  bool single() const { return from.size() <= 1 && to.size() <= 1 && become.size() <= 1; }
+  // One new value serves all ranges; otherwise range k takes new value k.
+  const std::string& newvalue(std::size_t k) const { return become.size() == 1 ? become.front() : become[k]; }
+};
+
+// The blank-separated words of a box's text; blanks at the ends or repeated ones do not count.
+std::vector<std::string> boxwords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// "1 new value", "3 new values".
+std::string countedwords(std::size_t n, const std::string& what) {
+  return intstr(static_cast<std::int32_t>(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The spacing matters, as readrecodeschedule splits on blanks and needs six words: 3 and 0 give
+// "Values 3 to 3 become 0". With an empty new value only five words remain and the run refuses
+// the schedule.
+std::string scheduleline(const std::string& from, const std::string& to, const std::string& become) {
+  return "Values " + from + " to " + to + " become " + become;
+}
+
+}  // namespace
 
 TRecodeDlg::TRecodeDlg() : tform("TRecodeDlg", " Recode Matrix Values") {
   Tabs = add<tpagecontrol>("Tabs");
@@ -66,7 +102,13 @@
   x1 = plainrow(*RecodeTab, {"Labelx1", "Values from", rowend::none}, "x1");
   y1 = plainrow(*RecodeTab, {"Labely1", "to", rowend::none}, "y1");
   z1 = plainrow(*RecodeTab, {"Labelz1", "are recoded as", rowend::none}, "z1");
+  x1->sethint("One value, or several separated by blanks");
+  y1->sethint("As many values as in the box above");
+  z1->sethint("One new value for all, or one for each value or range");
   AddBtn = RecodeTab->add<tbutton>("AddBtn", "Add");
+  // Takes the cell beside the button.
+  auto* note = RecodeTab->add<tlabel>("LabelLists", "Several values can be given, separated by blanks.");
+  note->setwordwrap(true);
   addokcancelhelp(*this, "OK", "Cancel");
 
   wirebrowsebutton(*InputFn, *InputBtn, browsekind::datasetin);
@@ -83,8 +125,8 @@
     browse->onclick = [b] { browsevectorreference(*b, false, " COL 1"); };
     pick->onclick = [this, b, k] { picklabels(*b, InputFn->text(), k); };
   }
-  // The upper bound follows the lower as it is typed, so a single value needs one entry; for a
-  // range the upper box is filled afterwards.
+  // The upper bound follows the lower as it is typed, so a single value needs one entry, and so
+  // does a list of single values; for ranges the upper box is filled afterwards.
   x1->onchange = [this] { y1->settext(x1->text()); };
   AddBtn->onclick = [this] { runupdate(); };
   Tabs->onchange = [this] {
@@ -104,10 +146,28 @@
 
 void TRecodeDlg::runupdate() {
   if (y1->text().empty()) y1->settext(x1->text());
-  // The spacing matters, as readrecodeschedule splits on blanks and needs six words: 3 and 0 give
-  // "Values 3 to 3 become 0". With an empty new value only five words remain and the run refuses
-  // the schedule.
-  ScheduleMemo->addline("Values " + x1->text() + " to " + y1->text() + " become " + z1->text());
+  const rulelists lists{boxwords(x1->text()), boxwords(y1->text()), boxwords(z1->text())};
+  if (lists.single()) {
+    ScheduleMemo->addline(scheduleline(x1->text(), y1->text(), z1->text()));
+    return;
+  }
+  // Both counts are checked before the first line is added, so a refused entry leaves the
+  // schedule as it was.
+  const std::size_t ranges = lists.from.size();
+  if (lists.to.size() != ranges) {
+    showerror("There must be as many upper as lower values: " + countedwords(ranges, "lower value") + " but " +
+              countedwords(lists.to.size(), "upper value") + " given.");
+    y1->setfocus();
+    return;
+  }
+  if (lists.become.size() != 1 && lists.become.size() != ranges) {
+    showerror("Give one new value for all or one for each value or range: " + countedwords(ranges, "range") +
+              " but " + countedwords(lists.become.size(), "new value") + " given.");
+    z1->setfocus();
+    return;
+  }
+  for (std::size_t k = 0; k < ranges; ++k)
+    ScheduleMemo->addline(scheduleline(lists.from[k], lists.to[k], lists.newvalue(k)));
 }
 
 void TRecodeDlg::OKBtnClick() {
